GetStockObject returns null for the Windows stock fonts at indexes 11 (ANSI fixed), 12 (ANSI variable) and 16 (system fixed), so code that relies on them gets no font. Return real stock fonts there, with GetObject reporting fixed pitch for 11 and 16.

CreateStockObjects registers two fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. Stock lookup is documented to give null for an index without a stock object, so GetStockObject(11) gives null, as do indexes 12 and 16. On Windows those three numbers are the ANSI fixed, ANSI variable and system fixed fonts. A program asking for a fixed-pitch stock font therefore has nothing to select, and neither existing font can stand in, because StockFont writes 34 (VARIABLE_PITCH | FF_SWISS) into every description.

I want the three fonts created with the other stock objects, so that they get the same stock flag and table entry through the add lambda. Aliasing the missing indexes to SYSTEM_FONT would be shorter, but GetObject would then report a bold, variable-pitch "System" font for a fixed-pitch request. Instead, StockFont takes the pitch and family as a last parameter that defaults to VARIABLE_PITCH | FF_SWISS. That is still 34, so the two present calls keep their descriptions. The Win32 subset header has no names for these indexes, so I keep them as local constants beside StockFont, and callers pass the numbers.

With the change, index 11 gives a font of height 12, weight FW_NORMAL, face "Courier" and pitch and family 49 (FIXED_PITCH | FF_MODERN). Index 12 gives height 12, "MS Sans Serif" and 34, and index 16 gives height 16, "Courier" and 49. The heights and faces follow my understanding of Wine's descriptions, which the existing fonts also follow. How the text engine substitutes these faces when they are not installed still has to be checked.

Three more stock objects use three more handle values. The first ordinary handle moves from 0x10040 to 0x1004C, and the default bitmap's handle moves too, because the new fonts are added before it. Handles are opaque, so callers should not depend on this, but two comments state the count or the value and have to follow. A test should check that the three indexes give distinct non-null handles, that GetObject reports the values above, that SYSTEM_FONT still reports 34, and that the live GDI object count does not include the new fonts.

@@ -72,15 +72,21 @@
     return pen;
 }
 
+// The Windows indexes of the stock fonts that the Win32 subset header has no names for.
+constexpr int kAnsiFixedFontIndex = 11;
+constexpr int kAnsiVarFontIndex = 12;
+constexpr int kSystemFixedFontIndex = 16;
+
 // The stock fonts as Wine describes them through GetObject.
-std::unique_ptr<GdiObject> StockFont(LONG height, LONG width, LONG weight, const char* face) {
+std::unique_ptr<GdiObject> StockFont(LONG height, LONG width, LONG weight, const char* face,
+                                     BYTE pitchAndFamily = VARIABLE_PITCH | FF_SWISS) {
     auto font = std::make_unique<GdiObject>();
     font->kind = ObjectKind::kFont;
     font->logfont.lfHeight = height;
     font->logfont.lfWidth = width;
     font->logfont.lfWeight = weight;
     font->logfont.lfCharSet = ANSI_CHARSET;
-    font->logfont.lfPitchAndFamily = 34; // VARIABLE_PITCH | FF_SWISS
+    font->logfont.lfPitchAndFamily = pitchAndFamily;
     // The logfont is value-initialized and at most LF_FACESIZE - 1 bytes are copied, so the face
     // name stays zero-terminated.
     std::strncpy(font->logfont.lfFaceName, face, LF_FACESIZE - 1);
@@ -102,7 +108,7 @@
 }
 
 // Each stock object takes the next handle value in call order: WHITE_BRUSH gets 0x10010,
-// LTGRAY_BRUSH 0x10014, and so on through the twelve objects.
+// LTGRAY_BRUSH 0x10014, and so on through the fifteen objects.
 void CreateStockObjects(HandleTables& tables) {
     auto add = [&](int index, std::unique_ptr<GdiObject> object) {
         object->stock = true;
@@ -121,12 +127,15 @@
     add(NULL_PEN, StockPen(PS_NULL, RGB(0, 0, 0)));
     add(SYSTEM_FONT, StockFont(16, 7, FW_BOLD, "System"));
     add(DEFAULT_GUI_FONT, StockFont(-11, 0, FW_NORMAL, "MS Shell Dlg"));
+    add(kAnsiFixedFontIndex, StockFont(12, 0, FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN));
+    add(kAnsiVarFontIndex, StockFont(12, 0, FW_NORMAL, "MS Sans Serif"));
+    add(kSystemFixedFontIndex, StockFont(16, 0, FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN));
     add(kDefaultBitmapIndex, StockDefaultBitmap());
     tables.stockCreated = true;
 }
 
 // Every entry point here goes through this, so the stock objects exist before any other handle is
-// given out; the first AddObject or AddDC after them returns 0x10010 + 12 * 4 = 0x10040.
+// given out; the first AddObject or AddDC after them returns 0x10010 + 15 * 4 = 0x1004C.
 HandleTables& TablesWithStock() {
     HandleTables& tables = Tables();
     if (!tables.stockCreated) CreateStockObjects(tables);
